Text from a metafile is not drawn the way its records ask. It stays horizontal when the world transform rotates the picture, it ignores the character width set in the font, and it breaks surrogate pairs and combining marks into separate pieces. When text updates the current position, that position ignores the escapement, so the next string starts in the wrong place.

Text should turn with the world transform without being mirrored, honour a nonzero font width, keep such characters whole, and advance the current position along the drawn baseline. Ordinary unrotated text must look as it does today.

The weak spot is how Text places and measures its characters. It computes t from LogicalToTarget and takes sx and sy as the lengths of the mapped unit vectors, so sizes already follow the world transform. The placement does not: place is a translation to t.map(ref) followed by a rotation by the escapement alone. The direction of the mapped x axis is lost.

A concrete case shows it. Take a world transform that rotates by 90 degrees, so m11 is 0, m12 is 1, m21 is -1 and m22 is 0, with an identity page and frame. A logical vector (10, 0) maps to (0, 10), so the baseline should run down the target. With Escapement 0 the present code calls rotate with zero and the string runs to the right. The reference point is correct and everything after the first character is wrong. With the change the rotation is 90 degrees and the string runs down.

The obvious fix is to draw the text under t itself, but that would be wrong here. A metric map mode counts y upwards, so its page scale is negative in y, and glyphs drawn under it would come out upside down. Text in such a picture is upright today and must stay so. I therefore want only the rotation that the world transform contributes, measured against the page and frame without it.

BaselineTurn does that with two vectors: the x axis mapped through page and frame, and the x axis mapped through world, page and frame. The angle between them comes from atan2 of their cross and dot products. If the world transform is the identity, the vectors are equal, the cross product is zero and the angle is zero, even when the page scale is negative. Subtracting two separate atan2 results would need care around plus and minus 180 degrees, and the cross and dot form avoids that.

A world transform that mirrors needs a decision. With m11 at -1 and m22 at 1, the mapped x axis points the opposite way, and a plain angle would give 180 degrees and upside-down text. Today that text is upright. I keep glyphs unmirrored and, when the world determinant is negative and the dot product is negative, I reverse the direction, which gives zero here. A true half turn, with both m11 and m22 at -1, has a positive determinant and correctly gives 180 degrees.

The second gap is the font. The present setup uses Height, Weight, Italic, Underline and StrikeOut, but never Width, so a condensed or widened font is drawn at its natural proportions. A Width of 0 means the natural width and must leave the font alone. For any other value I take its magnitude times sx as the wanted average width, divide it by averageCharWidth of the font at its pixel size, and pass the percentage to setStretch.

For instance, with sx at 1, a Width of 10 and a natural average of 8 pixels, the stretch becomes 125. The present code draws the same font without any stretch. I prefer setStretch to an extra horizontal scale on the painter, because the metrics built from the font afterwards then include the stretch, and the font's own advances agree with the glyphs. Qt accepts 1 to 4000, so I clamp the value before rounding it.

The third gap is that both the measuring loop and the drawing loop step through the string one QChar at a time. A character outside the basic plane occupies two of them, so each surrogate half goes to drawText alone and neither can produce the glyph. A combining mark is likewise drawn apart from its base, which leaves its position to chance. QTextBoundaryFinder in Grapheme mode gives the right units, and it belongs to the Qt library the code already relies on. Handling surrogate pairs by hand would be shorter but would leave the marks detached.

The given advances are still indexed by UTF-16 unit, so a cluster must take the sum of the entries it covers. For the letter A followed by one emoji, with dx of 10, 12 and 0 and sx at 1, the present loop draws three pieces at 0, 10 and 22. The new one draws A at 0 and the whole emoji at 10, and the total width remains 22. If dx ends inside a cluster, I use the font's advance for the whole cluster, since a partial sum would be no better founded.

I also want ordinary strings to measure as before. For a cluster of one unit I keep the QChar overload of horizontalAdvance rather than passing a one-character string, because the two can take different routes inside Qt. A single unit with a given advance still yields dx times sx. If the finder reports no further boundary, the remainder of the string becomes the last cluster, so the loop always ends.

The last piece is the current position. It now becomes ref plus width divided by sx along logical x, whatever the escapement is. Suppose the mapping is the identity, ref is (10, 20), the width is 30 and Escapement is 900. The glyphs climb straight up, yet the present code leaves the position at (40, 20). It should be (10, -10), and a record that continues the line depends on that.

Since place already describes the baseline, mapping (width, 0) through it and then through the inverse of t gives the right point. This also corrects a page mirrored in x, where the position today moves against the direction in which the upright text runs. With a pure world rotation and no escapement, the result equals the old one apart from rounding. If t has no inverse, I fall back to the present formula, including its NonZero guard. I leave the effect of centred and right alignment on this step alone, because it is a separate question.

Nothing in the interface has to change. The WMF player passes its point, string, advances and optional rectangle to Text as before, and the EMF player stores the fonts it reads through PutObject. The font setup moves into a helper, and I expect Width is already filled in by the players' font reading, though that should be checked. The comments about rotation and about alignment bit 1 need to match the new behaviour.

Tests can pin most of this without depending on a particular font by supplying dx and reading S().Current within a small tolerance. The escapement case above should give (10, -10), and the same string with Escapement 0 should give (40, 20). For rotation, rendering to an image and comparing the painted bounds works: a 90 degree world transform should make a long string taller than it is wide, while a metric map mode with an identity world should keep it wide. A nonzero Width could be checked by comparing two renderings, one with twice the Width of the other, without fixing exact pixels.

@@ -3,13 +3,15 @@
  * through the object table, stack and clip methods. Each drawing method calls Begin, which returns
  * the painter to the state the constructor saved, clips and sets the transform, so nothing one
  * primitive sets on the painter reaches the next. Points pass from logical units through the world
- * transform, PageTransform and the frame into target coordinates, where the clip is kept.
+ * transform, PageTransform and the frame into target coordinates, where the clip is kept. Text is
+ * laid out in target units: the world transform scales and turns it, but nothing mirrors it.
  */
 #include "metafile/DeviceContext.h"
 
 #include "metafile/ByteReader.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,64 @@
     return path;
 }
 
+// The font in target pixels; sx and sy are the pixels of one logical unit along each axis.
+QFont PixelFont(const LogFont& f, double sx, double sy, const QPaintDevice* device)
+{
+    // A positive height is the character cell, a negative one the character
+    // itself; the cell is about a sixth taller.
+    double px = (f.Height == 0 ? 12.0 : std::abs(static_cast<double>(f.Height))) * sy;
+    if (f.Height > 0)
+        px *= 0.86;
+    QFont font(f.Face);
+    font.setPixelSize(std::clamp(static_cast<int>(std::lround(px)), 1, 2000));
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(f.Weight == 0 ? 400 : f.Weight, 100, 900)));
+    font.setItalic(f.Italic);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.StrikeOut);
+    // Width is the average character width wanted, 0 the font's own. Example: 10 pixels wanted of
+    // a font that averages 8 gives a stretch of 125 percent.
+    if (f.Width != 0) {
+        const double natural = NonZero(QFontMetricsF(font, device).averageCharWidth());
+        const double wanted = std::abs(static_cast<double>(f.Width)) * sx;
+        font.setStretch(static_cast<int>(std::lround(std::clamp(wanted / natural * 100, 1.0, 4000.0))));
+    }
+    return font;
+}
+
+// What is drawn as one piece, such as a surrogate pair or a letter with its combining marks, and
+// its advance in pixels.
+struct TextCluster {
+    QString Text;
+    double Advance = 0;
+};
+
+// Given advances are in logical units, one for each UTF-16 unit, and scale turns them into pixels.
+// A cluster they do not cover whole uses the font's own advance.
+std::vector<TextCluster> ClustersOf(const QString& text, const std::vector<double>& dx, double scale,
+                                    const QFontMetricsF& fm)
+{
+    std::vector<TextCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start)  // no boundary left
+            end = text.size();
+        TextCluster cluster{text.mid(start, end - start), 0};
+        const auto last = static_cast<std::size_t>(end);
+        if (last <= dx.size()) {
+            for (auto i = static_cast<std::size_t>(start); i < last; ++i)
+                cluster.Advance += dx[i] * scale;
+        } else if (end - start == 1) {
+            cluster.Advance = fm.horizontalAdvance(text.at(start));
+        } else {
+            cluster.Advance = fm.horizontalAdvance(cluster.Text);
+        }
+        clusters.push_back(cluster);
+        start = end;
+    }
+    return clusters;
+}
+
 // Dividing by the radii gives a point on the ellipse its parametric angle, in degrees
 // counter-clockwise from the x axis as QPainterPath::arcTo expects; y is negated because it grows
 // downwards. Example: the top middle of the box gives 90.
@@ -46,6 +106,23 @@
     const double rx = NonZero(box.width() / 2);
     const double ry = NonZero(box.height() / 2);
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// The angle by which the world transform turns a baseline on the target, in degrees clockwise as
+// QTransform::rotate expects. It is measured against the x axis mapped by page alone, so a page
+// whose axes are reversed does not turn the text.
+double BaselineTurn(const QTransform& world, const QTransform& page)
+{
+    const QTransform whole = world * page;
+    double along = page.m11() * whole.m11() + page.m12() * whole.m12();
+    double across = page.m11() * whole.m12() - page.m12() * whole.m11();
+    // Text is not mirrored, so under a mirroring world transform it takes whichever of the two
+    // directions of the baseline is nearer to upright.
+    if (world.determinant() < 0 && along < 0) {
+        along = -along;
+        across = -across;
+    }
+    return std::atan2(across, along) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -342,32 +419,16 @@
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
     const LogFont& f = state_.Font;
-    // A positive height is the character cell, a negative one the character
-    // itself; the cell is about a sixth taller.
-    double px = (f.Height == 0 ? 12.0 : std::abs(static_cast<double>(f.Height))) * sy;
-    if (f.Height > 0)
-        px *= 0.86;
-    QFont font(f.Face);
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(px)), 1, 2000));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(f.Weight == 0 ? 400 : f.Weight, 100, 900)));
-    font.setItalic(f.Italic);
-    font.setUnderline(f.Underline);
-    font.setStrikeOut(f.StrikeOut);
+    const QFont font = PixelFont(f, sx, sy, painter_.device());
     const QFontMetricsF fm(font, painter_.device());
 
-    std::vector<double> advances;
+    const std::vector<TextCluster> clusters = ClustersOf(text, dx, sx, fm);
     double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Given advances are in logical units and are scaled to pixels; characters beyond them use
-        // the font's own advance.
-        const double a = index < dx.size() ? dx[index] * sx : fm.horizontalAdvance(text.at(i));
-        advances.push_back(a);
-        width += a;
-    }
-    // Alignment bits: 1 draws from the current position and moves it on. 6 together centre the
-    // text, 2 alone right-aligns it, and otherwise it is left-aligned. 24 together put the
-    // baseline at the point, 8 alone puts the bottom there, and otherwise the top.
+    for (const TextCluster& cluster : clusters)
+        width += cluster.Advance;
+    // Alignment bits: 1 draws from the current position and moves it on along the baseline. 6
+    // together centre the text, 2 alone right-aligns it, and otherwise it is left-aligned. 24
+    // together put the baseline at the point, 8 alone puts the bottom there, and otherwise the top.
     const bool updateCp = state_.TextAlign & 1;
     const QPointF ref = updateCp ? state_.Current : at;
     double x = 0;
@@ -381,11 +442,11 @@
     else if (state_.TextAlign & 8)
         baseline = -fm.descent();
 
-    // Text is drawn in pixels at the mapped reference point, rotated by the escapement; the minus
-    // sign makes a counter-clockwise angle turn counter-clockwise on a screen whose y grows
-    // downwards.
+    // Text is drawn in pixels at the mapped reference point, rotated by the world transform's turn
+    // and the escapement together; the escapement is subtracted because it counts
+    // counter-clockwise, while rotate turns clockwise on a screen whose y grows downwards.
     QTransform place = QTransform::fromTranslate(t.map(ref).x(), t.map(ref).y());
-    place.rotate(-static_cast<double>(f.Escapement) / 10.0);
+    place.rotate(BaselineTurn(state_.World, PageTransform() * frame_) - static_cast<double>(f.Escapement) / 10.0);
     Begin(place);
     // The background box is filled here once, and drawText is made transparent below so that it
     // does not fill behind each character again.
@@ -394,12 +455,21 @@
     painter_.setFont(font);
     painter_.setPen(state_.TextColour);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        painter_.drawText(QPointF(x, baseline), QString(text.at(i)));
-        x += advances[static_cast<std::size_t>(i)];
-    }
-    if (updateCp)
-        state_.Current = ref + QPointF(width / NonZero(sx), 0);
+    for (const TextCluster& cluster : clusters) {
+        painter_.drawText(QPointF(x, baseline), cluster.Text);
+        x += cluster.Advance;
+    }
+    if (updateCp) {
+        // The width is laid along the drawn baseline and taken back to logical units, so that
+        // left-aligned text goes on where the last one ended. Without an inverse the position
+        // moves along the logical x axis.
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        if (invertible)
+            state_.Current = back.map(place.map(QPointF(width, 0)));
+        else
+            state_.Current = ref + QPointF(width / NonZero(sx), 0);
+    }
 }
 
 void DeviceContext::Blit(const QRectF& destLogical, const QImage& image, QRectF source, BlitOp op)
